The screen harness tests check what happens inside one run, but several promises that screen tests rely on go unchecked. I want these covered:

- the input script stays for later runs until it is cleared;
- a new run drops the previous run's records;
- a key or pad button can be held over several frames;
- draw counts survive when the draw records are not kept;
- stand-in calls come back in order;
- a run may use its whole budget;
- two bad blocks in one frame give two failures.

If one of these broke, other screens' tests would mislead without any failure here.

The harness promises more than these tests hold it to. Its declaration says that the script stays for the next runs until `ClearScript`, that the records of the previous run are dropped, and that a test can keep either every draw record or just each frame's count. These tests exercise none of those three statements. Screen tests that run a screen twice depend on them, so a regression would surface as a confusing failure in some unrelated screen.

All the new expectations belong with the harness's own tests, because the small screens written here isolate the harness from real game behaviour. I rely on what the harness declares and what the neighbouring checks already establish, and the harness itself stays as it is. Where the declaration does not settle a result, I leave it unasserted.

Input held over time comes first. The pad check just above the fade test expects `{0, 0, 1, 0, 0, 0, 0}`, a button that is pressed on a single frame. That says nothing about a button that goes down on one frame and comes up several frames later. The harness offers `Key` and `PadButton` with an explicit `down` argument for exactly this, so the new case calls them directly.

As an example, Enter goes down on frame 1 and up on frame 4 of a seven-frame run. The expected held values are `{0, 1, 1, 1, 0, 0, 0}` and the expected pressed values are `{0, 1, 0, 0, 0, 0, 0}`. The pad button goes down on frame 2 and up on frame 5, so it is held on frames 2 to 4 and pressed on frame 2. Offsetting the two devices by one frame means that a mix-up between them also shows.

For the script's lifetime I use one five-frame screen and run it twice with the same script, then once more after `ClearScript`. The script presses `INPUT_CONFIRM` on frame 1 and taps Enter on frame 3. Both kinds of entry matter, because action words and key changes are stored separately in the harness, and clearing could miss either one. The first two runs must read the same input, and the third must read none.

There is one trap in that case. Enter is probably mapped to an action of its own, so the action word on frame 3 may carry a bit that comes from the device rather than from `Press`. I therefore check the pressed word on frame 1, where the scripted word is the one in force, and check Enter through `IsKeyPressed` on every frame. This keeps the case independent of the input maps.

Dropping the old records needs two runs that differ. The first draws two points, plays system sound 1 and notes a call, all on its frame 1. The second draws one point and notes another call on the same frame. After the second run, frame 1 must show one point, sound 1 must give -1, the first call must give -1 and the second call must give 1. Using the same frame number in both runs is deliberate, because leftovers merged into the new record would then change the point count or make the old sound and call findable.

The draw-count case turns `KeepDrawRecords` off and draws 0, 100, 200 and 300 points on four frames. I can only require each count to be at least the number of points, since the end of a frame may make draws of its own. Steps of 100 make that bound meaningful, because a few extra draws could hide a missing count of one or two. I make no claim about what `Draws` returns while records are off, since the declaration leaves that open. Turning the records back on and finding exactly 0, 100, 200 and 300 points proves that the setting is not one-way.

`AllCalls` promises every stand-in call of the run in order, while the checks around it ask `FrameOfCall` for individual calls. I look for "on frame 2" and then search from that position for "after the last flip". Comparing the whole list would be stricter, but the application may note calls of its own, and this test should not depend on them. If the first call is missing, the second search starts at the end and fails too, so one expectation covers presence and order.

The budget has an edge worth pinning. The present checks show a run stopped after 50 flips, and the run after it, which makes two flips, goes on as usual well inside that budget. That would still pass if the harness stopped a run one flip early on small budgets. Setting the budget to 2 before the same `ExpectTheNextRunAsUsual` call makes its two flips use the budget completely. Its checks on the result 7 and on two frames then also confirm that the last permitted flip goes through.

The block check today covers a frame with one bad block, and the expected text begins with "frame 0". The harness is documented to report every bad block, but an implementation that stopped at the first one would pass. I copy `unbuilt` into a second block, append a good block on frame 0, and then append both bad ones on frame 1. Two failures are expected, and each must name frame 1 and its own game address.

`EXPECT_NONFATAL_FAILURE` does not fit here, because it insists on exactly one failure. The same gtest header that supplies it also has `TestPartResultArray` and `ScopedFakeTestPartResultReporter`, so I collect the failures with those, restricted to the current thread. For each address I count the matching messages, which avoids depending on the order in which the harness reports them. The word "appended" after the number keeps one address from matching as the prefix of another.

The reporter needs its own scope. While it is alive it captures failures on this thread, so an ordinary expectation placed inside would be swallowed instead of failing the test. I close the scope right after the run and assert afterwards. The size is an `ASSERT_EQ`, because counting messages adds little if the number of failures is already wrong.

Beyond the cases themselves, the file needs `<algorithm>` for `std::find` and `<cstring>` for `std::memcpy`. The opening comment should also mention what passes from one run to the next, since that becomes part of what these tests cover. The existing expectations all stay, and the one existing condition that changes is the budget of the follow-up run, which becomes tighter.

@@ -1,11 +1,14 @@
 // The screen harness on small screens of its own: one frame per flip on the clock, scripted
-// input arriving on its frame, each frame's draws, calls, sounds and music, and a run past its
-// budget ended with a failure, and a frame's blocks read back as the executor reads them.
+// input arriving on its frame, each frame's draws, calls, sounds and music, a run past its
+// budget ended with a failure, a frame's blocks read back as the executor reads them, and what
+// passes from one run to the next: the script stays, the records go.
 #include "core/testing/screen_harness.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,6 +98,9 @@
   EXPECT_EQ(harness->FrameOfSound(0), -1);
   EXPECT_EQ(harness->FrameOfCall("on frame 2"), 2);
   EXPECT_EQ(harness->FrameOfCall("after the last flip"), 10);
+  const std::vector<std::string> calls = harness->AllCalls();
+  const auto onFrame2 = std::find(calls.begin(), calls.end(), "on frame 2");
+  EXPECT_NE(std::find(onFrame2, calls.end(), "after the last flip"), calls.end());
   EXPECT_NE(harness->Frame(6).musicTrack, 35);
   EXPECT_EQ(harness->Frame(7).musicTrack, 35);
   EXPECT_TRUE(harness->Frame(7).musicRequests & kBgmRequestPlay);
@@ -121,6 +127,59 @@
   EXPECT_EQ(enter, (std::vector<int>{1, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(held, (std::vector<int>{1, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(button, (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
+}
+
+// A key or pad button put down stays down until the script lets it go, and is pressed on its
+// first frame alone.
+TEST_F(ScreenTest, KeysAndPadButtonsStayDownUntilTheScriptLetsThemGo) {
+  const int pad = platform::dinput::headless::AddController({});
+  StartScreens();
+  ASSERT_NE(GetController(0), nullptr);
+  harness->Key(1, DIK_RETURN, true);
+  harness->Key(4, DIK_RETURN, false);
+  harness->PadButton(2, pad, 3, true);
+  harness->PadButton(5, pad, 3, false);
+  std::vector<int> enterPressed, enterHeld, buttonPressed, buttonHeld;
+  harness->Run([&] {
+    for (int frame = 0; frame < 7; ++frame) {
+      enterPressed.push_back(IsKeyPressed(DIK_RETURN));
+      enterHeld.push_back(IsKeyHeld(DIK_RETURN));
+      buttonPressed.push_back(GetController(0)->IsButtonPressed(3));
+      buttonHeld.push_back(GetController(0)->IsButtonHeld(3));
+      FlipAppFrame();
+    }
+    return 0;
+  });
+  EXPECT_EQ(enterPressed, (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(enterHeld, (std::vector<int>{0, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(buttonPressed, (std::vector<int>{0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(buttonHeld, (std::vector<int>{0, 0, 1, 1, 1, 0, 0}));
+}
+
+TEST_F(ScreenTest, TheScriptStaysForTheNextRunsUntilItIsCleared) {
+  StartScreens();
+  harness->Press(1, INPUT_CONFIRM);
+  harness->TapKey(3, DIK_RETURN);
+  std::uint32_t pressedOnFrame1 = 0;
+  std::vector<int> enter;
+  const auto screen = [&] {
+    enter.clear();
+    for (int frame = 0; frame < 5; ++frame) {
+      if (frame == 1) pressedOnFrame1 = g_InputPressed;
+      enter.push_back(IsKeyPressed(DIK_RETURN));
+      FlipAppFrame();
+    }
+    return 0;
+  };
+  for (int run = 0; run < 2; ++run) {
+    harness->Run(screen);
+    EXPECT_EQ(pressedOnFrame1, INPUT_CONFIRM) << "run " << run;
+    EXPECT_EQ(enter, (std::vector<int>{0, 0, 0, 1, 0})) << "run " << run;
+  }
+  harness->ClearScript();
+  harness->Run(screen);
+  EXPECT_EQ(pressedOnFrame1, 0u);
+  EXPECT_EQ(enter, (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 // A screen that fades in and out over 16 frames each takes 32 flips on the fade's stand-in.
@@ -188,7 +247,55 @@
   EXPECT_EQ(harness->Frames(), 50);
   EXPECT_EQ(harness->FrameOfCall("frame 50"), 50);  // after the 50th flip
 
+  harness->SetFrameBudget(2);  // the next run's two flips use all of it
   ExpectTheNextRunAsUsual(*harness);
+}
+
+// What a run drew, played and noted is gone from the records of the next one.
+TEST_F(ScreenTest, ARunDropsTheRecordsOfTheRunBefore) {
+  StartScreens();
+  harness->Run([] {
+    FlipAppFrame();
+    DrawPoints(2);
+    PlaySystemSound(1);
+    NoteStandInCall("in the first run");
+    FlipAppFrame();
+    return 0;
+  });
+  EXPECT_EQ(PointDraws(harness->Draws(1)), 2u);
+  EXPECT_EQ(harness->FrameOfSound(1), 1);
+  EXPECT_EQ(harness->FrameOfCall("in the first run"), 1);
+  harness->Run([] {
+    FlipAppFrame();
+    DrawPoints(1);
+    NoteStandInCall("in the second run");
+    FlipAppFrame();
+    return 0;
+  });
+  EXPECT_EQ(PointDraws(harness->Draws(1)), 1u);
+  EXPECT_EQ(harness->FrameOfSound(1), -1);
+  EXPECT_EQ(harness->FrameOfCall("in the first run"), -1);
+  EXPECT_EQ(harness->FrameOfCall("in the second run"), 1);
+}
+
+// Without its draw records a frame still has their count; kept again, they are all there.
+TEST_F(ScreenTest, DrawsAreCountedWithoutTheirRecords) {
+  StartScreens();
+  const auto drawing = [] {
+    for (int frame = 0; frame < 4; ++frame) {
+      DrawPoints(100 * frame);
+      FlipAppFrame();
+    }
+    return 0;
+  };
+  harness->KeepDrawRecords(false);
+  harness->Run(drawing);
+  for (int f = 0; f < 4; ++f)
+    EXPECT_GE(harness->Frame(f).drawCount, static_cast<std::size_t>(100 * f)) << "frame " << f;
+  harness->KeepDrawRecords(true);
+  harness->Run(drawing);
+  for (int f = 0; f < 4; ++f)
+    EXPECT_EQ(PointDraws(harness->Draws(f)), static_cast<std::size_t>(100 * f)) << "frame " << f;
 }
 
 // The test's stand-in for the process's end: the game goes on after it, but the run stops at
@@ -244,6 +351,35 @@
                               std::to_string(GameAddress(unbuilt)) +
                               " appended as 8 quadwords: an empty quadword where a GIF tag "
                               "belongs at byte 16");
+
+  // Two such blocks in one frame are two failures, each naming the frame and its own block.
+  auto* second = static_cast<std::uint8_t*>(AllocGameSpace(kBytes, 16));
+  ASSERT_NE(second, nullptr);
+  std::memcpy(second, unbuilt, kBytes);
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    harness->Run([&] {
+      AppendRefPacket(CurrentPacketList(), block, kBytes / 16);
+      FlipAppFrame();
+      AppendRefPacket(CurrentPacketList(), unbuilt, kBytes / 16);
+      AppendRefPacket(CurrentPacketList(), second, kBytes / 16);
+      FlipAppFrame();
+      return 0;
+    });
+  }
+  ASSERT_EQ(failures.size(), 2);
+  for (const std::uint8_t* bad : {unbuilt, second}) {
+    const std::string named = "frame 1: the block at game address " +
+                              std::to_string(GameAddress(bad)) + " appended as 8 quadwords";
+    int count = 0;
+    for (int i = 0; i < failures.size(); ++i) {
+      const std::string message = failures.GetTestPartResult(i).message();
+      count += message.find(named) != std::string::npos;
+    }
+    EXPECT_EQ(count, 1) << named;
+  }
 }
 
 }  // namespace
